The Shader tests say little about array uniforms. They do not check an array size given by a #defined name, an array whose size changes when the source does, or an array exactly at the 4096-element limit. A scanner that misread a defined size, or a limit that was off by one, could therefore go unnoticed, and draws would receive wrong or missing values. Please cover these cases, including how partly filled arrays are padded when packed and that an array one element over the limit is refused in the vertex source. The existing checks should stay as they are.

The file's opening comment promises coverage of how sources become parameters, how values are packed into floats, and what an oversized array does. Arrays matter to all three, because an array's size decides how many floats a uniform takes. Yet the oversized-array test ends with `W[16]`, which is far below the limit, and checks only that the error is empty again and that 20 floats are appended. That shows an ordinary literal size works, but says nothing about where the limit lies.

Three properties seem worth pinning down. A size can be written as a #defined name instead of a number. A size can change while the uniform's name and type stay the same. A size can also sit exactly on the limit. Each of these could break without disturbing an ordinary array like `W[16]`, so each needs an input of its own.

From the Shader and scanner declarations I know that names #defined as integers are accepted as sizes, that a parameter survives a source change when its name and type stay, and that only an array larger than 4096 elements is refused. Packing pads with 0 or cuts each uniform to its components times its array size. These are documented promises, so the new checks should pass with the program as it stands, and no production code has to change.

For the defined name I declare `vec2 points[COUNT]` with `COUNT` set to 3, followed by `float weights[2]`. Using `vec2` is deliberate: with a plain float, the element count and the value count are equal, and a mix-up between them would not show. Here `arraySize` must be 3 while `valueCount` must be 6. The second array proves that packing resumes at the right offset after the first one.

The values in that test are deliberately incomplete. `points` gets 1 to 5, one value short of its 6, and `weights` gets only its first element, 7. The packed result must be 1, 2, 3, 4, 5, 0, 7, 0, which is 8 floats. If padding were left out, the 7 would move into the last slot of `points`, and comparing the whole vector catches that where a count alone would give less information.

For the size change I start with `weights[2]` and give it the values 1, 2 and 3. Packing must yield 1, 2, because the third value does not fit. After the source declares `weights[4]`, the parameter must be the same object and packing must yield 1, 2, 3, 0. The returning 3 shows that cutting affects only the packed floats and not the stored list, and the trailing 0 shows that the new size is the one in use.

I could also compare the parameter's `arraySize` after that change, but the packed floats are what a draw depends on, so I check those along with the object's identity. I clear the vector between the two calls because `packUniforms` appends. Without that, the second comparison would also have to list the floats of the first call, which would make the expectation harder to read.

For the limit I use both neighbours. `W[4096]` must give an empty error, raise no trace line and pack 4096 floats, with the first set to 1 and the last padded with 0. If the comparison refused sizes equal to the limit, `W[16]` would still pass, while this case would fail on the error text. On the other side, `V[4097]` must produce the refusal message with that name and number, and leave the declarations empty.

I put the 4097-element array in the vertex source and keep the usable one in the fragment source. This way one shader shows two things: the limit applies to the vertex source too, and a single bad array there also drops a fragment uniform that was usable a moment before. `TraceCapture` is created before the shader, as in the neighbouring test, so the expected message is collected instead of printed. I write 4096 as a literal, since the number is part of the GLSL text and of the message, and a change of limit should be noticed here.

A plain declaration deserves one check as well. `awesomeOutline` has no brackets, so its `arraySize` must be 1, and the first test already looks that parameter up. The rest goes into three separate tests, because adding more uniforms to the existing shaders would change their counts and blur what they establish. Finally, the opening comment gets a sentence on array sizes, so that it still describes what the file covers.

@@ -2,7 +2,8 @@
  * Covers how a Shader turns its two sources into parameters and sampler inputs, and how parameter
  * values are packed into floats. Setting a different source changes the version and keeps the
  * parameters whose name and type survive. A source with an oversized array leaves no declarations
- * and a stored error, until a usable source replaces it.
+ * and a stored error, until a usable source replaces it. The size of an array may be a number or a
+ * #defined name, may change with the source, and may be 4096 elements at most.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,7 @@
     EXPECT_EQ(s.parameter("uTime")->type, ShaderParameterType::FLOAT3);
     EXPECT_EQ(s.parameter("awesomeOutline")->type, ShaderParameterType::BOOL);
     EXPECT_FALSE(s.parameter("awesomeOutline")->perVertex);
+    EXPECT_EQ(s.parameter("awesomeOutline")->arraySize, 1);  // a plain declaration
     EXPECT_EQ(s.parameter("opal_Hidden"), nullptr);
     EXPECT_EQ(s.parameter("missing"), nullptr);
 }
@@ -59,6 +61,23 @@
     EXPECT_EQ(s.sourceVersion(), version + 1);  // the same text again is no change
 }
 
+TEST(Shader, AResizedArrayKeepsItsValues) {
+    Shader s("void main() {}\n", "uniform float weights[2];\nvoid main() {}\n");
+    ShaderParameter* weights = s.parameter("weights");
+    ASSERT_NE(weights, nullptr);
+    weights->value = {1, 2, 3};
+    std::vector<Float> packed;
+    EXPECT_EQ(s.packUniforms(packed), 2u);
+    EXPECT_EQ(packed, (std::vector<Float>{1, 2}));
+
+    // The name and type stay, so the parameter does too; the value cut before now fits.
+    s.set_glFragmentSource("uniform float weights[4];\nvoid main() {}\n");
+    EXPECT_EQ(s.parameter("weights"), weights);
+    packed.clear();
+    EXPECT_EQ(s.packUniforms(packed), 4u);
+    EXPECT_EQ(packed, (std::vector<Float>{1, 2, 3, 0}));
+}
+
 TEST(Shader, UniformsArePackedInDeclarationOrder) {
     Shader s(
         "attribute float alpha;\nuniform mat4 opal_Matrix;\nvoid main() {}\n",
@@ -73,6 +92,21 @@
     // has no value and is packed as 0. The sampler and opal_Matrix take no space.
     EXPECT_EQ(s.packUniforms(packed), 5u);
     EXPECT_EQ(packed, (std::vector<Float>{-1, 1, 2, 1, 0, 0}));
+}
+
+TEST(Shader, AnArraySizeMayBeADefinedName) {
+    Shader s("void main() {}\n",
+             "#define COUNT 3\nuniform vec2 points[COUNT];\nuniform float weights[2];\nvoid main() {}\n");
+    ASSERT_EQ(s.declarations().size(), 2u);
+    EXPECT_EQ(s.declarations()[0].arraySize, 3);
+    EXPECT_EQ(Shader::valueCount(s.declarations()[0]), 6u);  // 3 elements of 2 components
+    EXPECT_EQ(Shader::valueCount(s.declarations()[1]), 2u);
+    // Both are short of values; each is padded to its own size.
+    s.parameter("points")->value = {1, 2, 3, 4, 5};
+    s.parameter("weights")->setFirst(7);
+    std::vector<Float> packed;
+    EXPECT_EQ(s.packUniforms(packed), 8u);
+    EXPECT_EQ(packed, (std::vector<Float>{1, 2, 3, 4, 5, 0, 7, 0}));
 }
 
 TEST(Shader, SourcesWithAnOversizedArrayDeclareNothingAndSayWhy) {
@@ -95,3 +129,22 @@
     // 4 floats for tint and 16 for W; alpha is per-vertex and adds none.
     EXPECT_EQ(s.packUniforms(packed), 20u);
 }
+
+TEST(Shader, AnArrayOfTheLargestAllowedSizeIsUsable) {
+    TraceCapture traces;
+    Shader s("void main() {}\n", "uniform float W[4096];\nvoid main() {}\n");
+    EXPECT_EQ(s.error(), "");
+    ASSERT_NE(s.parameter("W"), nullptr);
+    s.parameter("W")->setFirst(1);
+    std::vector<Float> packed;
+    ASSERT_EQ(s.packUniforms(packed), 4096u);
+    EXPECT_EQ(packed.front(), 1);
+    EXPECT_EQ(packed.back(), 0);
+    EXPECT_TRUE(traces.lines.empty());
+
+    // One element more is refused, in the vertex source too, and W goes with it.
+    s.set_glVertexSource("uniform float V[4097];\nvoid main() {}\n");
+    EXPECT_EQ(s.error(),
+              "Shader parameter \"V\" is an array of 4097 elements; at most 4096 are allowed");
+    EXPECT_TRUE(s.declarations().empty());
+}
